The tapered tuner's fit returns whatever values its last step left, even when an earlier step, or the starting weights, predicted the results better. A short or interrupted fit can therefore make good weights worse. It should return the better of the last values and the best earlier ones, counting the pull.

tune runs its steps and then rounds and returns the current contents of values, whether the loop ran to options.steps or stop ended it. Each step sums the squared errors into total, but that figure only reaches progress and has no influence on the result. The optimiser is Adam, which normalises a move by the size of the gradient, so a step near the minimum can still be about as long as the rate. The rate is 2.0 / sqrt(1 + step / 200), which is about 1.995 at step 1 and still about 0.6 at step 2000. A step can therefore overshoot and raise the error, and the overshoot is what gets returned.

A smaller learning rate would only shrink the overshoot and would slow every fit. Calling error for each candidate would add a pass over the positions to every step. The total that each step already computes is the error of the values before that step's update, so I can keep a copy of the values with the lowest figure at almost no cost. The figure has to include the pull, because the fit minimises both together. Judging by the error alone would favour sets that drift away from the start.

The values after the last update are never measured inside the loop, so they need a check at the end. I round the last values and the best measured ones through setValue and compare both with error plus the pull, because the rounded weights are what the caller receives. This costs two more passes per fit. A tie goes to the last values, so an empty set of positions gives the same result as before. If stop ends the loop before the first step, both candidates are the start. The comment about stopping has to change, since the last complete step no longer decides the result.

Take a start that already fits best, with one weight at 100, a small nonzero gradient on it, and steps set to 1. At present that weight moves by about 1.995 and comes back as 98 or 102. With the new lines, step 1 records the start as the best set, the final comparison finds the moved set worse, and the weight comes back as 100. A test should pin this down with a one-step fit from well-fitted weights, checking that error on the result is not above error on the start. Rounding a fractional best set can still cost a little, so a test of longer fits should allow a small tolerance.

@@ -246,9 +246,17 @@
     const double n = static_cast<double>(std::max<std::size_t>(1, size()));
     std::vector<std::vector<double>> partGradients(static_cast<std::size_t>(threads), std::vector<double>(TaperedCount));
     std::vector<double> partErrors(static_cast<std::size_t>(threads));
+    // The pull's share of what the fit minimises; its gradient is added in each step.
+    const auto pullError = [&](const double* at) {
+        double sum = 0;
+        for (int number = 0; number < TaperedCount; ++number) sum += (at[number] - first[number]) * (at[number] - first[number]);
+        return options.pull * sum / (100.0 * 100.0) / TaperedCount;
+    };
+    // The measured values with the lowest error and pull so far: a step may overshoot and raise it.
+    double best[TaperedCount], lowest = 0;
+    valuesOf(start, best);
     for (int step = 1; step <= options.steps; ++step) {
-        // Stopping keeps the values of the last complete step, which are rounded and returned as
-        // usual.
+        // Stopping only ends the steps early; the set to return is chosen as usual.
         if (stop && stop()) break;
         forEachPart([&](std::size_t begin, std::size_t end, int part) {
             std::vector<double>& gradient = partGradients[static_cast<std::size_t>(part)];
@@ -273,6 +281,11 @@
         });
         double total = 0;
         for (const double e : partErrors) total += e;
+        const double objective = total / n + pullError(values);
+        if (step == 1 || objective < lowest) {
+            lowest = objective;
+            std::copy(values, values + TaperedCount, best);
+        }
         // The rate falls slowly with the steps: at step 600 the root is 2, so a starting rate of
         // 2.0 has become 1.0.
         const double rate = options.learningRate / std::sqrt(1.0 + step / 200.0);
@@ -302,9 +315,15 @@
         // The reported error was measured with the values from before this step's update.
         if (progress && (step % 100 == 0 || step == options.steps)) progress({step, total / n});
     }
-    TaperedWeights fitted = start;
-    for (int number = 0; number < TaperedCount; ++number) fitted.setValue(number, values[number]);
-    return fitted;
+    TaperedWeights fitted = start, kept = start;
+    for (int number = 0; number < TaperedCount; ++number) {
+        fitted.setValue(number, values[number]);
+        kept.setValue(number, best[number]);
+    }
+    // No step has measured the last update, so both sets are compared here, rounded as returned.
+    valuesOf(fitted, values);
+    valuesOf(kept, best);
+    return error(fitted, k) + pullError(values) <= error(kept, k) + pullError(best) ? fitted : kept;
 }
 
 }  // namespace qev
